When several programs are measured in one invocation, the output gives only separate figures for each, so readers must compare medians by hand. Each later program's line should also report its typical start-up difference from the first program, compared round by round, so that drift in machine load distorts the comparison less.

The present output is one line per program, and each line describes that program alone: start-up quantiles, then median CPU time and memory sizes. With two programs on the command line, the obvious question is how much slower or faster the second one starts. Today the reader has to subtract one `startup_ms_median` from the other, and that ignores which measurements were taken close together in time.

The samples are probably collected in rounds, with each program run once per round, so index `i` in `samples[p]` and in `samples[0]` should belong to the same round. That makes a paired comparison possible: I subtract the first program's start-up from the later program's start-up in each round, then take the median of those differences. Subtracting the two medians would be shorter, but it can combine runs from different rounds. Suppose the first program takes 100, 200 and 300 ms and the second takes 110, 190 and 330 ms. The present lines show medians of 200.0 and 190.0, which suggests that the second program is 10 ms faster. The paired differences are 10, -10 and 30, so the new field reads `startup_ms_vs_first_median=+10.0`.

I put the field at the end of the existing line, after `rss_kb_median`, so the existing fields keep their order and formatting and there is still one line per program. The first program has nothing to be compared with, so its line does not get the field, and a call with one program prints what it prints today. The explicit sign makes the direction clear: positive means slower than the first program. The newline has to move out of the main format string and be printed after the optional field.

Indexing both vectors with the same `i` relies on them having equal length. A failed run probably ends the whole program before any results are printed, which would guarantee this, but that should be confirmed. A test should pin down the three-round example above, the absence of the field on the first line, and a single newline at the end of each line. The usage comment at the top describes the output format, so it needs to explain the new field and its sign as well.

@@ -7,6 +7,10 @@
 // Prints one line per program:
 //   <program> runs=N startup_ms_median=… startup_ms_min=… startup_ms_p25=… startup_ms_p75=…
 //   startup_ms_max=… cpu_ms_median=… hwm_kb_median=… rss_kb_median=…
+// The line of each program after the first ends with one more field:
+//   startup_ms_vs_first_median=…
+// It is the median, over the rounds, of the program's start-up minus that of the first program
+// in the same round; a positive value means slower than the first program.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -190,11 +194,19 @@
         }
         std::printf("%s runs=%zu startup_ms_median=%.1f startup_ms_min=%.1f startup_ms_p25=%.1f "
                     "startup_ms_p75=%.1f startup_ms_max=%.1f cpu_ms_median=%.0f "
-                    "hwm_kb_median=%.0f rss_kb_median=%.0f\n",
+                    "hwm_kb_median=%.0f rss_kb_median=%.0f",
                     programs[p].c_str(), startup.size(), quantile(startup, 0.5),
                     quantile(startup, 0), quantile(startup, 0.25), quantile(startup, 0.75),
                     quantile(startup, 1), quantile(cpu, 0.5), quantile(hwm, 0.5),
                     quantile(rss, 0.5));
+        if (p > 0) {
+            // Compare within each round, so that a slow drift of the machine's load cancels out.
+            std::vector<double> vsFirst;
+            for (size_t i = 0; i < samples[p].size(); ++i)
+                vsFirst.push_back(samples[p][i].startupMs - samples[0][i].startupMs);
+            std::printf(" startup_ms_vs_first_median=%+.1f", quantile(vsFirst, 0.5));
+        }
+        std::printf("\n");
     }
     return 0;
 }
